When the first word after `plf` is a near miss, such as `lsit`, `LIST` or `-help`, the tool says only that the command or option is unknown. The user has to go through the help to find a word they almost typed correctly.

The complaint should also name the command, `help`, `--help` or `--version` that was probably meant when the typed word differs from it by a single typing slip or by letter case. If several fit, name them all. Unrelated words should get today's message, nothing should be run on a guess, and the exit code should stay a usage error.

The first argument that `RunTool` cannot place ends in one of two complaints. A word longer than one character that starts with "-" becomes `unknown option "..."`, and whatever falls past the last command comparison becomes `unknown command "..."`. Both go through `UsageError`, which adds a pointer to the help and returns 2. Neither message uses what the tool already knows, namely the small fixed set of words it would have accepted in that position.

The comparisons with the command names are exact, so one swapped pair of letters or a capital gets the same answer as complete nonsense. Accepting such words outright would be the shorter road, but I don't want it. `pack` and `extract` write files, and a script that relies on a misspelling being accepted is worse than one that fails. So the word is still refused with the same exit code, and only the text gets more helpful.

For closeness I choose one typing slip: a letter missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but most of these words have four letters, and a distance of two would already connect `list` with `test`. With a limit of one slip there is no need for a distance matrix either. `IsOneSlipAway` strips the common front and the common back, then looks at what is left of each word. At most one character left on both sides is a slip, and two against two is a slip only if they are the same pair in reverse order.

Letter case is handled by running both words through `FoldedName`, which `tools/cli.h` already declares for comparing names. It also turns "/" into "\\", which does no harm here: `/help` becomes a word with one extra character in front and leads to `help`. `FoldedName` probably relies on the table that `BuildCaseTables` fills, so I have to check that the table is ready before either complaint is reached.

Take `lsit`. Today it passes every comparison and gives `unknown command "lsit"`. With the hint, the folded words `LSIT` and `LIST` share one character at the front and one at the back, leaving `SI` against `IS`, which is a swap. The problem text becomes `unknown command "lsit" (did you mean "list"?)`. `LIST` folds to exactly the same text as `list`, so nothing is left on either side and it gets the same suggestion.

Some words are close to more than one candidate. `lest` is one wrong letter away from both `list` and `test`, and picking the first would be arbitrary, so `WordHint` joins all matches with "or". The same happens with `-help`, which today gives `unknown option "-help"`. It is one character away from `help` and from `--help`, and the message names both. That is why one word list serves both complaints: a stray dash in front of `list` should lead to `list` just as well.

The short options `-h` and `-V` stay out of the list on purpose. Any other two-character option, say `-x`, differs from each of them by a single letter, so every unknown short option would come with a meaningless suggestion. Very short input needs no special case for the other words: a lone "-" or an empty argument leaves several characters of every candidate unmatched. The suffix loop is bounded by `shorter - front`, so the front and back can't overlap and the unsigned subtractions can't wrap.

The cost is that `kFirstWords` repeats names that the dispatch compares against. I considered a table that holds both names and functions, but `PackCommand` takes the environment and the other commands don't, so it would need an adapter and would rebuild a dispatch that works. A comment at the list asking for new commands to be entered there is proportionate. If someone forgets it, the only loss is a missing suggestion. The comment at the top of the file should also mention the suggestions, since it summarises how unknown words are treated.

`main.cpp` and `main_posix.cpp` return the result of `RunTool` directly, so the code 2 matters to scripts and must not move. The hint sits in parentheses after the existing text, so a test that looks for `unknown command "..."` still finds it. Tests should pin down a swap, a missing letter, an extra letter, a wrong letter and a pure case difference, along with `lest` naming both candidates in list order. They should also check that `-x` and an unrelated word get no suggestion, and that `out` stays empty for all of these.

@@ -1,11 +1,15 @@
 /*
  * Sends the first argument to one command function, handling the tool-wide words before that:
  * version, help and unknown options. Each command gets the remaining arguments with the same out
- * and err streams, and its exit code is returned as RunTool's own.
+ * and err streams, and its exit code is returned as RunTool's own. A first argument that is not
+ * known is refused, with the known words it nearly spells named in the complaint.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "text/textutil.h"
 
@@ -42,6 +46,40 @@
     "Run \"plf help COMMAND\" (or \"plf COMMAND --help\") for the options of a command,\n"
     "\"plf --version\" for the version.\n";
 
+// The words that a mistyped first argument is compared with; a new command belongs here too. "-h"
+// and "-V" are left out: every other two-character option would be one slip away from them.
+constexpr const char* kFirstWords[] = {"pack", "list", "extract", "test",   "check",
+                                       "plan", "diff", "help",    "--help", "--version"};
+
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& word) {
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == word[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == word[word.size() - 1 - back]) ++back;
+  // What remains between the common front and the common back.
+  const std::size_t typedLeft = typed.size() - front - back;
+  const std::size_t wordLeft = word.size() - front - back;
+  if (typedLeft <= 1 && wordLeft <= 1) return true;
+  return typedLeft == 2 && wordLeft == 2 && typed[front] == word[front + 1] && typed[front + 1] == word[front];
+}
+
+// The end of a complaint about an unknown first argument: " (did you mean "list" or "test"?)" with
+// every known word that is close to it, letter case ignored; empty when none is.
+std::string WordHint(const std::string& typed) {
+  const std::string folded = FoldedName(typed);
+  std::string words;
+  for (const char* word : kFirstWords) {
+    if (!IsOneSlipAway(folded, FoldedName(word))) continue;
+    if (!words.empty()) words += " or ";
+    words += "\"" + std::string(word) + "\"";
+  }
+  if (words.empty()) return words;
+  return " (did you mean " + words + "?)";
+}
+
 }  // namespace
 
 // BuildCaseTables runs on every call, so tables are built before any command compares names, also
@@ -65,7 +103,9 @@
   }
   // Any other word starting with "-" is an unknown option; a lone "-" is tried as a command name
   // and ends as an unknown command.
-  if (command.size() > 1 && command[0] == '-') return UsageError(err, "", "unknown option \"" + command + "\"");
+  if (command.size() > 1 && command[0] == '-') {
+    return UsageError(err, "", "unknown option \"" + command + "\"" + WordHint(command));
+  }
   // Only pack gets the environment.
   if (command == "pack") return PackCommand(rest, out, err, env);
   if (command == "list") return ListCommand(rest, out, err);
@@ -74,7 +114,7 @@
   if (command == "check") return CheckCommand(rest, out, err);
   if (command == "plan") return PlanCommand(rest, out, err);
   if (command == "diff") return DiffCommand(rest, out, err);
-  return UsageError(err, "", "unknown command \"" + command + "\"");
+  return UsageError(err, "", "unknown command \"" + command + "\"" + WordHint(command));
 }
 
 }  // namespace plf::tools
